The simulated PC reports every listed file with the archive attribute alone and every listed directory with the directory attribute alone. A test therefore cannot describe a hidden system file, a read-only file or a volume label, although the program has a constant for the volume label bit. Let a directory or file entry of the configuration carry its attributes after a bar, as in "C:\IO.SYS|RHS", using R, H, S and A, plus V for files. Attribute queries should report exactly those attributes, with the directory attribute added for directories. Entries without a bar keep today's answers. An entry with any other letter stays ignored, as today.

FileAttributes has only two successful answers today. When the canonical path is in dirs_, it sets attributes to AttributeDirectory. When the path is in files_, it sets attributes to the local constant Archive, which is 0x20. Nothing in the configuration can influence either value, so read-only, hidden, system and volume label files do not exist on this simulated PC.

That matters because the attribute word goes through the machine seam to the program, and platform/machine.h declares AttributeVolumeLabel next to AttributeDirectory. The program therefore probably treats a volume label differently from an ordinary file when it checks a path. No simulated run can reach such a branch as long as a listed file always answers 0x20.

The need starts in the configuration. SimConfig holds dirs and files as plain vectors of strings, and I want to leave that shape alone, because whatever fills it today must go on working. The attributes therefore have to travel inside the entry text. The bar is a good separator, because ParseDosPath refuses any name that contains it. No usable entry of today has a bar in it, so the new form cannot change the meaning of a path that works now.

I take the letters that DOS users know: R, H, S and A for 0x01, 0x02, 0x04 and 0x20, and V for the volume label bit. Lower case is accepted too, since UpperCased is already at hand and paths are compared in upper case anyway. The letters give the complete set and do not add to the archive bit. If they only added to it, a file without the archive attribute could not be described. A bar with no letters after it consequently means a file with no attributes, and its query answers 0.

The next question is where the bits live. Both dirs_ and files_ are used as sets of strings, and a map from path to attributes would be the obvious container. That would change the class declaration for what is a small addition. I prefer to keep the sets and store one extra string for each attribute: the canonical path, the bar and the letter. "C:\IO.SYS|H" in files_ then says that "C:\IO.SYS" is hidden.

These marks cannot be mistaken for paths. The membership tests in FileAttributes ask for an exact canonical path, and a canonical path contains no bar, because a text with one does not get through Resolve. A query for "C:\IO.SYS|H" itself fails at the `!resolved` check and returns FileNotFound, so the marks do not leak out as files. I considered storing a single string with all letters behind the path, but then a lookup would need a prefix search instead of the plain count that the code uses now.

Take the file entry "C:\IO.SYS|RHS" with drive C: present. At present the constructor passes the whole text to Resolve, gets nullopt and skips the entry without a word. A later FileAttributes call for "C:\IO.SYS" returns 2 and leaves the caller's attributes untouched, provided that no other entry names this file. With the new lines the path part is stored together with the marks for R, H and S, so the same call returns 0 and sets attributes to 0x07.

A plain entry such as "C:\UTIL\A.TXT" has to give what it gives today. ParseEntry returns it with the default bits that the caller passes in, and for files that default is Archive. The entry is stored with an A mark, and the query reads back 0x20 as before. For directories the default is 0, so a plain directory answers AttributeDirectory, which is 0x10, with nothing added. A directory entry "C:\SECRET|h" answers 0x12.

The set of accepted letters differs between the two lists. A volume label on a directory makes no sense, so V is allowed only in file entries. A letter outside the allowed set makes ParseEntry return nullopt, and the constructor passes over the entry. An entry with a bar is already dropped silently today, so a mistyped letter behaves as it does now. A second bar counts as an unknown letter and leads to the same outcome.

There is one visible difference for existing configurations. An entry that contains a bar followed by only accepted letters, or by nothing, is ignored today and takes effect from now on. I accept that, because it is precisely the requested feature and such an entry achieves nothing at present. The start directory does not take the new form: the constructor still hands cwd straight to AddDirectoryWithParents, without parsing any letters.

The same path can be listed twice. Today that is harmless, because inserting into a set twice changes nothing. With attributes I need a rule, and I let the last entry decide, since StoreAttributes inserts the marks that are asked for and erases the others. "C:\A.TXT" followed by "C:\A.TXT|R" therefore answers 0x01 and not 0x21. Parent directories need no rule of their own. The constructor stores marks only for the directory that an entry names, so "C:\A\B|H" hides "C:\A\B" and puts no mark on "C:\A".

The root needs a little care. FileAttributes answers FileNotFound when the parts are empty, so attributes on "C:\" could not be read back. For a directory entry I therefore store marks only when the resolved parts are not empty, which also keeps the root out of dirs_. The file loop has no such check today and inserts whatever resolves. I leave that as it is, because a mark there has no effect on any answer.

The constant Archive moves from FileAttributes to the unnamed namespace, because the constructor now needs it as the default for files. FileNotFound stays local. The order of the lookups in FileAttributes also stays: a path listed both as a directory and as a file still answers as a directory, with the attributes of the directory entry. The opening comment describes what the sets hold, so it has to explain the entry form and the marks as well.

A test should pin down the plain file at 0x20 and the plain directory at 0x10 first, since these are the answers that must not move. After them come "C:\IO.SYS|RHS" at 0x07, a file with V at 0x08, a bare bar at 0 and a hidden directory at 0x12. It should also check that an unknown letter, and V on a directory, leave the path unlisted with error 2, and that the last of two entries wins. Whether the runner passes a bar in its own arguments through to SimConfig unchanged still has to be checked.

@@ -4,6 +4,10 @@
  * the one form under which directories and files are stored and looked up. The constructor
  * registers drives before paths because Resolve refuses a path on an unknown drive. Later calls
  * change the current drive and directories, use up size answers and take drives away.
+ *
+ * A directory or file entry of the config may end in a bar and attribute letters: the file
+ * "C:\IO.SYS|RHS" is read-only, hidden and system. The sets keep each attribute as a string of its
+ * own beside the path, "C:\IO.SYS|H", which no path can equal because DOS allows no bar in a name.
  */
 #include "platform/sim/sim_files.h"
 
@@ -19,6 +23,76 @@
 namespace {
 
 using hosted::UpperCased;
+
+// The attribute bits that platform/machine.h does not name.
+constexpr uint16_t ReadOnly = 0x01;
+constexpr uint16_t Hidden = 0x02;
+constexpr uint16_t System = 0x04;
+constexpr uint16_t Archive = 0x20;
+
+// What an entry may ask for. Only a file entry can stand for a volume label.
+constexpr uint16_t DirectoryEntryBits = ReadOnly | Hidden | System | Archive;
+constexpr uint16_t FileEntryBits = DirectoryEntryBits | AttributeVolumeLabel;
+
+// Between a path and its attribute letters, in the config as in the sets.
+constexpr char AttributeBar = '|';
+
+struct AttributeLetter {
+  char letter;
+  uint16_t bit;
+};
+
+constexpr AttributeLetter AttributeLetters[] = {
+    {'R', ReadOnly}, {'H', Hidden}, {'S', System}, {'V', AttributeVolumeLabel}, {'A', Archive},
+};
+
+// The bit of an upper-case letter; 0 when it stands for no attribute.
+uint16_t AttributeBit(char wanted) {
+  for (const auto& [letter, bit] : AttributeLetters) {
+    if (letter == wanted) return bit;
+  }
+  return 0;
+}
+
+// A directory or file of the config, its attributes taken off the path.
+struct ConfigEntry {
+  std::string path;
+  uint16_t attributes = 0;
+};
+
+// An entry without a bar has the attributes `plain`; one with a bar has exactly those it lists.
+// nullopt when a letter is not among `allowed`.
+std::optional<ConfigEntry> ParseEntry(const std::string& text, uint16_t plain, uint16_t allowed) {
+  const size_t bar = text.find(AttributeBar);
+  if (bar == std::string::npos) return ConfigEntry{text, plain};
+  ConfigEntry entry{text.substr(0, bar), 0};
+  for (char c : UpperCased(text.substr(bar + 1))) {
+    const uint16_t bit = AttributeBit(c);
+    if ((bit & allowed) == 0) return std::nullopt;
+    entry.attributes |= bit;
+  }
+  return entry;
+}
+
+// Gives the canonical `path` these attributes and no others, so the last entry for a path decides.
+void StoreAttributes(std::set<std::string>& paths, const std::string& path, uint16_t attributes) {
+  for (const auto& [letter, bit] : AttributeLetters) {
+    const std::string mark = path + AttributeBar + letter;
+    if (attributes & bit) {
+      paths.insert(mark);
+    } else {
+      paths.erase(mark);
+    }
+  }
+}
+
+uint16_t StoredAttributes(const std::set<std::string>& paths, const std::string& path) {
+  uint16_t attributes = 0;
+  for (const auto& [letter, bit] : AttributeLetters) {
+    if (paths.count(path + AttributeBar + letter)) attributes |= bit;
+  }
+  return attributes;
+}
 
 // A path as DOS keeps it: upper case, "X:\A\B" (the root is "X:\").
 std::string Canonical(char drive, const std::vector<std::string>& parts) {
@@ -39,11 +113,24 @@
   if (!drives_.count(current_drive_)) drives_[current_drive_].config.ready = false;
   // No drive has a current directory yet, so a relative entry here or among the files counts from
   // its drive's root.
-  for (const auto& dir : config.dirs) AddDirectoryWithParents(dir);
+  for (const auto& dir : config.dirs) {
+    const auto entry = ParseEntry(dir, 0, DirectoryEntryBits);
+    if (!entry) continue;
+    AddDirectoryWithParents(entry->path);
+    // The attributes belong to the directory itself, not to the parents it brings along.
+    auto resolved = Resolve(entry->path);
+    if (resolved && !resolved->second.empty()) {
+      StoreAttributes(dirs_, Canonical(resolved->first, resolved->second), entry->attributes);
+    }
+  }
   AddDirectoryWithParents(cwd);
   for (const auto& file : config.files) {
-    if (auto resolved = Resolve(file)) {
-      files_.insert(Canonical(resolved->first, resolved->second));
+    const auto entry = ParseEntry(file, Archive, FileEntryBits);
+    if (!entry) continue;
+    if (auto resolved = Resolve(entry->path)) {
+      const std::string canonical = Canonical(resolved->first, resolved->second);
+      files_.insert(canonical);
+      StoreAttributes(files_, canonical, entry->attributes);
       // A listed file brings its directories along: "C:\A\B.TXT" also makes "C:\A" exist.
       auto parent = resolved->second;
       if (!parent.empty()) parent.pop_back();
@@ -141,17 +228,16 @@
 
 int16_t SimFiles::FileAttributes(const std::string& path, uint16_t& attributes) const {
   constexpr int16_t FileNotFound = 2;
-  constexpr uint16_t Archive = 0x20;
   auto resolved = Resolve(path);
   // The root counts as not found, and on failure the caller's attributes stay untouched.
   if (!resolved || resolved->second.empty()) return FileNotFound;
   const std::string canonical = Canonical(resolved->first, resolved->second);
   if (dirs_.count(canonical)) {
-    attributes = AttributeDirectory;
+    attributes = AttributeDirectory | StoredAttributes(dirs_, canonical);
     return 0;
   }
   if (files_.count(canonical)) {
-    attributes = Archive;
+    attributes = StoredAttributes(files_, canonical);
     return 0;
   }
   return FileNotFound;
